The line series tests accept results that are wrong. The check that a new drawing pass starts afresh would also pass if the second pass kept the category positions of the first one. Lifting and capping are not tested on a value scale that starts above zero, and nothing tests that `PointScale` gives the same positions as `PointY`. The tests should catch stale positions after a layout change, pin the lift and the cap on such a scale, and hold `PointScale` to the same positions, so that a regression in any of these makes them fail.

The clearest fault is in the `LineSeries` test. The first `DrawLineSeries` call is checked against the positions 160, 260, 360 and 410. The second call carries the comment that a new pass starts afresh, but the check after it only asks for four entries. Nothing in the graph changes between the two calls, so a second pass that leaves `xPositions` untouched because it is already filled passes too. The size check only catches a pass that ends with a different number of positions, such as one that appends to the old ones.

To make the comment true, the layout has to change before another pass. I keep the repeated draw with the same layout, but compare the whole vector instead of its size. Then I set `leftX` to 60 and `plotWidth` to 240 and draw again. Three categories give slots of 80 pixels, so the centres are 100, 180 and 260, and the right end is 300. A pass that keeps old positions still holds 160, 260, 360 and 410 and fails there. Under the present check, the same fault goes unnoticed because the count is four either way.

The second weakness concerns the value scale. `CGraph` has a default `valueMin` of 0.0, where a value and its distance from the bottom of the scale are the same number. Code that confuses the two gives correct positions on that scale. The contract of `PointY` speaks of a value above the bottom of the scale, so the lift needs a scale whose bottom is not zero. The same scale can also show where the cap begins, because the existing check of the value 1000 is far past any plausible limit.

I choose a scale from 100 to 164. The 600 by 400 layout leaves 280 pixels between the axis at 330 and the top of the scale at 50, so one unit is 4.375 pixels high. That number and the chosen values are exact in a double, which lets me use `EXPECT_EQ` without worrying about the order of the arithmetic. A range of 70 would give a rounder 4 pixels per unit, but dividing by 70 first could leave a rounding error, so 64 is safer.

For the lift, 100.125 lies 0.546875 pixels above the axis, so it must be drawn one unit up, at 325.625. An implementation that compares the raw value instead of the distance from `valueMin` would probably leave it at 329.453125. The neighbour 100.25 lies 1.09375 pixels up, so it stays at 328.90625. Together these two values hold the one-pixel threshold from both sides. I leave out a value at exactly one pixel, since there the result could depend on rounding.

For the cap, 172 lies above the top of the scale but still inside the image, at 15. The documented rule caps only what would leave the image, so it must not move to 45. The value 1000 does leave the image and goes to 45. The value 92 lies below the axis at 365, because nothing clips it.

`PointScale` is described as the same arithmetic with the scale worked out once, for the many points of a series. `DrawLineSeries` probably uses it, so a difference from `PointY` would be a drawing error that the `PointY` checks miss. I therefore run each value of the new scale through both. The wide scale and the empty scale need the same care, as they take special handling. On the wide scale I compare the two functions with each other, since the `PointY` results there are already checked to within rounding. On the empty scale, 42 must give 330.

The test also uses `std::int32_t`, `std::make_unique` and `std::vector` while relying on the model headers to bring them in. As I write two more vector comparisons, I include `<cstdint>`, `<memory>` and `<vector>` directly. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace trendel {
 namespace {
@@ -27,6 +30,32 @@
   EXPECT_EQ(PointY(graph, 1000), 45.0);
 }
 
+// 64 units over 280 pixels are 4.375 pixels per unit: every position below
+// is exact in a double.
+TEST(PointY, ValuesOnAScaleThatStartsAboveZero) {
+  CGraph graph(LINE_GRAPH_KIND);
+  graph.SetScale(100, 164, 8);
+  LayOutMargins(graph, 600, 400);
+  const struct {
+    double value;
+    double y;
+  } points[] = {
+      {100, 330.0},         // on the category axis
+      {132, 190.0},
+      {164, 50.0},          // the top of the scale
+      {100.125, 325.625},   // 0.546875 pixels up: lifted by one unit
+      {100.25, 328.90625},  // 1.09375 pixels up: stays where it is
+      {172, 15.0},          // above the scale, but still inside the image
+      {1000, 45.0},         // above the image: capped
+      {92, 365.0},          // below the axis
+  };
+  const PointScale scale(graph);
+  for (const auto &point : points) {
+    EXPECT_EQ(PointY(graph, point.value), point.y) << "value " << point.value;
+    EXPECT_EQ(scale.Y(point.value), point.y) << "value " << point.value;
+  }
+}
+
 TEST(PointY, ScalesWithoutAFiniteHeightPerUnit) {
   CGraph graph(LINE_GRAPH_KIND);
   graph.SetScale(42, 42, 0);  // empty: its values lie on the axis
@@ -38,6 +67,13 @@
   EXPECT_DOUBLE_EQ(PointY(graph, -largest * 0.75), 330.0);
   EXPECT_DOUBLE_EQ(PointY(graph, 0), 330 - 140.0);
   EXPECT_DOUBLE_EQ(PointY(graph, largest * 0.75), 50.0);
+  // The scale worked out once gives the same positions.
+  const PointScale wide(graph);
+  for (const double value : {-largest * 0.75, 0.0, largest * 0.75}) {
+    EXPECT_EQ(wide.Y(value), PointY(graph, value)) << "value " << value;
+  }
+  graph.SetScale(42, 42, 0);
+  EXPECT_EQ(PointScale(graph).Y(42), 330.0);
 }
 
 TEST(LineSeries, CategoryPositionsComeFromTheFirstSeriesOnly) {
@@ -57,7 +93,11 @@
   DrawLineSeries(graph, canvas.dc());
   EXPECT_EQ(graph.xPositions, (std::vector<std::int32_t>{160, 260, 360, 410}));
   DrawLineSeries(graph, canvas.dc());  // a new pass starts afresh
-  EXPECT_EQ(graph.xPositions.size(), 4u);
+  EXPECT_EQ(graph.xPositions, (std::vector<std::int32_t>{160, 260, 360, 410}));
+  graph.leftX = 60;  // a moved and narrower plot: no old position stays
+  graph.plotWidth = 240;
+  DrawLineSeries(graph, canvas.dc());
+  EXPECT_EQ(graph.xPositions, (std::vector<std::int32_t>{100, 180, 260, 300}));
   graph.seriesCount = 0;
   DrawLineSeries(graph, canvas.dc());
   EXPECT_TRUE(graph.xPositions.empty());
